The SuperShape tests check only one side of the setter rules. `ignoredValues` shows that out-of-range numbers are refused, but not that the first and last allowed numbers are accepted. `becomingAStar` tries a single combination, so a star that always overwrote the in-vector percent and vector count would pass, although it should replace only a percent of 0 and a count below 10. The rule that ignores a new shadow depth while the held one exceeds half the width or height has no row in `ignoredValues`. Please cover these cases, keeping the present checks, so that a shifted limit fails a test.

The setters of `TSuperShape` follow small numeric rules, and the tests for them look only at refusal. In `ignoredValues` a new shape gets an out-of-range number, and the property must read as it did before. That is a sound check, but a setter that refused too much would pass it just as well.

Take `Vectors` as the example. The rows try 2, 61 and -1, and the header gives the range as 3 to 60. If someone wrote the lower comparison so that 3 was refused as well, all three rows would still pass, because 2 and -1 stay refused and 61 has nothing to do with that comparison. A user could then no longer make a three-pointed figure, and this test would stay silent.

The cure is to give each row the limit that belongs to its refused value. For 2 and -1 that is 3, and for 61 it is 60. `StartingAngle` pairs 360 with 359 and -1 with 0, `InVectorPercent` pairs 101 with 100 and -5 with 0, and `ShadowOrient` pairs 5 with `soLowerLeft`, whose ordinal is 4.

I prefer this to a second test with its own table of accepted values. The body already has the `read` lambda and a chain of `if` statements that picks the setter, and a second test would need both again. With the pair in one row, the boundary is also described in one place: the refused number and the accepted one next to it. The row names stay as they are, so a single case can still be run by the name it has today.

The body has to call the setter three times now, so the `if` chain becomes a `write` lambda beside `read`. The first step stays exactly what it is: the refused value goes to a new shape and `read()` must equal `before`. This step has to come first, because it is the one that tells ignoring apart from clamping. With `Vectors` at 10, handing over 2 must leave 10, whereas a clamping setter would give 3.

Then the limit itself is written and must be read back. This step proves something only if the property does not hold the limit already. The defaults are 10 vectors, an angle of 90, 50 percent and no shadow, and none of these is a limit in the table. I still put a `QVERIFY(before != limit)` in front, so that a later change of a default cannot quietly empty the check. For the faulty lower comparison above, the row with 2 now fails, since `read()` gives 10 where 3 is expected. Finally the refused value is written once more while the property stands at its limit, and the limit must remain.

`becomingAStar` has a similar blind spot. It sets 0 percent, 6 vectors and an angle of 30, switches to the star and expects 50, 10 and 90. The comment above it says that the switch resets the three values, and that is more than the class promises. According to the header, a percent of 0 goes back to 50, a count below 10 goes up to 10, and the angle goes back to 90. Other percents and larger counts are the user's own and should survive.

The present input cannot tell these two readings apart. A `SetShape` that wrote 50, 10 and 90 without looking would give the expected numbers for 0 and 6. With 100 percent and 60 vectors it would still give 50 and 10, while the documented rule gives 100 and 60. So this test becomes data-driven, and its comment has to say what the rule really is.

I choose four rows. The present combination of 0 and 6 stays as the first one. The row with 1 percent and 9 vectors sits on the edge of both conditions: 1 must stay and 9 must become 10. The row with 0 percent and 11 vectors turns that round, so that neither replacement can depend on the other. The last row uses the upper limits, 100 and 60, where both must stay. The detour through `gstTriangleUp` is kept for each row, with the check that another shape leaves percent and vectors alone, and the angle must come out as 90 each time.

The third rule concerns `SetShadowDepth`, and the rows of `ignoredValues` do not touch it. It does not fit that table either, since the decision does not depend on the new number at all. The setter ignores its argument while the depth already held exceeds half the width or half the height. That is an unusual rule, easy to turn by mistake into a check of the incoming value, so it deserves a small test of its own.

Each of its rows gives a box, a first depth and whether the following depth of 8 is taken. A new shape holds 5, which is at most half of every side used here, so the first depth is always accepted, even when it is itself too deep. In a 20 × 100 box, 11 is taken, and afterwards 8 is ignored because 11 exceeds 10. A setter that judged the incoming value would refuse 11 and fail on the first comparison. The 100 × 20 box repeats this for the height, so a condition that forgot one of the two sides is noticed.

The 60 × 60 row with a depth of 30 pins the boundary from the other side: 30 is exactly half, it does not exceed it, and so 8 is taken. I use even sides on purpose. With an odd side the result could depend on whether the half is rounded, and the header does not settle that, so a test should not pretend that it does.

The rule is also suspended while a design is being read, because the stored depth has to come back. The test therefore sets a depth of 3 under the reading state and expects 3 in every row, including the two where 8 has just been ignored. I switch on both `SetLoading` and `SetReading` for this, since the base class treats the two as related states and the header does not say which of them the setter asks about. The test then makes no claim about that detail.

Nothing outside the tests has to change, as the expected numbers follow from the ranges and rules documented in the class. What is left to confirm is a run against the real setters. If one of the new rows fails there, the setter and its documentation probably disagree, and that would be worth knowing in itself.

@@ -72,8 +72,11 @@
     void starPoints();
     void ignoredValues_data();
     void ignoredValues();
+    void becomingAStar_data();
     void becomingAStar();
     void surfaceSwitches();
+    void shadowDepthRule_data();
+    void shadowDepthRule();
     void rectangles_data();
     void rectangles();
     void shadowIsBodyMoved();
@@ -133,25 +136,28 @@
         QVERIFY(std::abs(distance(pts.last(), centre) - outer) <= 0.75);
 }
 
-// Each row holds a value the setter must leave unapplied; 5 for ShadowOrient lies past the values
-// 0 to 4 that the round trip sets.
+// Each row holds a value the setter must leave unapplied and the limit on that side of the range,
+// which it must take; 5 for ShadowOrient lies past the values 0 to 4 that the round trip sets.
 void TestSuperShape::ignoredValues_data()
 {
     QTest::addColumn<QString>("property");
     QTest::addColumn<int>("value");
-    for (int v : { 2, 61, -1 })
-        QTest::addRow("Vectors %d", v) << "Vectors" << v;
-    for (int v : { 360, -1 })
-        QTest::addRow("StartingAngle %d", v) << "StartingAngle" << v;
-    for (int v : { 101, -5 })
-        QTest::addRow("InVectorPercent %d", v) << "InVectorPercent" << v;
-    QTest::newRow("ShadowOrient 5") << "ShadowOrient" << 5;
+    QTest::addColumn<int>("limit");
+    QTest::newRow("Vectors 2") << "Vectors" << 2 << 3;
+    QTest::newRow("Vectors 61") << "Vectors" << 61 << 60;
+    QTest::newRow("Vectors -1") << "Vectors" << -1 << 3;
+    QTest::newRow("StartingAngle 360") << "StartingAngle" << 360 << 359;
+    QTest::newRow("StartingAngle -1") << "StartingAngle" << -1 << 0;
+    QTest::newRow("InVectorPercent 101") << "InVectorPercent" << 101 << 100;
+    QTest::newRow("InVectorPercent -5") << "InVectorPercent" << -5 << 0;
+    QTest::newRow("ShadowOrient 5") << "ShadowOrient" << 5 << int(soLowerLeft);
 }
 
 void TestSuperShape::ignoredValues()
 {
     QFETCH(QString, property);
     QFETCH(int, value);
+    QFETCH(int, limit);
     TSuperShape s;
     // Picks the getter that matches the row's property; every getter's result is read as an int.
     auto read = [&] {
@@ -163,34 +169,62 @@
             return s.InVectorPercent();
         return int(s.ShadowOrient());
     };
+    // Hands a value to the setter that matches the row's property.
+    auto write = [&](int v) {
+        if (property == "Vectors")
+            s.SetVectors(v);
+        else if (property == "StartingAngle")
+            s.SetStartingAngle(v);
+        else if (property == "InVectorPercent")
+            s.SetInVectorPercent(v);
+        else
+            s.SetShadowOrient(TShadowOrient(v));
+    };
     const int before = read();
-    if (property == "Vectors")
-        s.SetVectors(value);
-    else if (property == "StartingAngle")
-        s.SetStartingAngle(value);
-    else if (property == "InVectorPercent")
-        s.SetInVectorPercent(value);
-    else
-        s.SetShadowOrient(TShadowOrient(value));
+    write(value);
     // The rejected value leaves the property as it was before the call.
     QCOMPARE(read(), before);
-}
-
-// Switching to the star resets the in-vector percent, vectors and starting angle to 50, 10 and 90,
-// even though they were changed while the shape was another kind.
+    // The limit itself is taken; a new shape must not hold it already, or this would show nothing.
+    QVERIFY(before != limit);
+    write(limit);
+    QCOMPARE(read(), limit);
+    // A property standing at its limit does not go past it.
+    write(value);
+    QCOMPARE(read(), limit);
+}
+
+// Switching to the star puts an in-vector percent of 0 back to 50 and fewer than 10 vectors up to
+// 10, and keeps other values set while the shape was another kind; the starting angle goes back to
+// 90 in every row.
+void TestSuperShape::becomingAStar_data()
+{
+    QTest::addColumn<int>("inward");
+    QTest::addColumn<int>("vectors");
+    QTest::addColumn<int>("starInward");
+    QTest::addColumn<int>("starVectors");
+    QTest::newRow("both replaced") << 0 << 6 << 50 << 10;
+    QTest::newRow("1 percent stays, 9 vectors replaced") << 1 << 9 << 1 << 10;
+    QTest::newRow("0 percent replaced, 11 vectors stay") << 0 << 11 << 50 << 11;
+    QTest::newRow("both stay") << 100 << 60 << 100 << 60;
+}
+
 void TestSuperShape::becomingAStar()
 {
+    QFETCH(int, inward);
+    QFETCH(int, vectors);
+    QFETCH(int, starInward);
+    QFETCH(int, starVectors);
     TSuperShape s;
     s.SetShape(gstRectangle);
-    s.SetInVectorPercent(0);
-    s.SetVectors(6);
+    s.SetInVectorPercent(inward);
+    s.SetVectors(vectors);
     s.SetStartingAngle(30);
     s.SetShape(gstTriangleUp); // another shape leaves the star values alone
-    QCOMPARE(s.InVectorPercent(), 0);
-    QCOMPARE(s.Vectors(), 6);
+    QCOMPARE(s.InVectorPercent(), inward);
+    QCOMPARE(s.Vectors(), vectors);
     s.SetShape(gstStar);
-    QCOMPARE(s.InVectorPercent(), 50);
-    QCOMPARE(s.Vectors(), 10);
+    QCOMPARE(s.InVectorPercent(), starInward);
+    QCOMPARE(s.Vectors(), starVectors);
     QCOMPARE(s.StartingAngle(), 90);
 }
 
@@ -226,6 +260,39 @@
     r.SetReading(false);
     QCOMPARE(r.ShadowOrient(), soUpperRight);
     QVERIFY(!r.Image().IsEmpty());
+}
+
+// The depth already held decides whether a new one is taken: it is ignored while the held depth
+// exceeds half the width or half the height. Exactly half does not exceed it.
+void TestSuperShape::shadowDepthRule_data()
+{
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<int>("held");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("half of both sides") << QSize(60, 60) << 30 << true;
+    QTest::newRow("over half the width") << QSize(20, 100) << 11 << false;
+    QTest::newRow("over half the height") << QSize(100, 20) << 11 << false;
+}
+
+void TestSuperShape::shadowDepthRule()
+{
+    QFETCH(QSize, box);
+    QFETCH(int, held);
+    QFETCH(bool, taken);
+    TSuperShape s;
+    s.SetBounds(0, 0, box.width(), box.height());
+    // A new shape's depth of 5 is within half of every side here, so the first depth is taken.
+    s.SetShadowDepth(held);
+    QCOMPARE(s.ShadowDepth(), held);
+    s.SetShadowDepth(8);
+    QCOMPARE(s.ShadowDepth(), taken ? 8 : held);
+    // Reading a design takes the depth as stored, whatever depth was held.
+    s.SetLoading(true);
+    s.SetReading(true);
+    s.SetShadowDepth(3);
+    s.SetReading(false);
+    s.SetLoading(false);
+    QCOMPARE(s.ShadowDepth(), 3);
 }
 
 // In 100 × 60 bounds with a shadow 5 deep, the body gives up 5 pixels on the side the shadow falls
